The default unit layouts and the default mode list are written by hand, and nothing checks them where they are written. A gamma default that is off its own step, an item a unit answers without ever getting a range, or limits given for an item that cannot hold them all go into the layout silently. A mode list without the default mode is noticed only when a display is added. We want such contradictions to raise an error, naming the item where one is involved, while the defaults are built. Today's defaults must come out unchanged.

SetRange does two things today: it stores a value at AdjustValueSlot(item), and it stores the limits when AdjustRangeSlot(item) is not negative. It never compares the value with the limits. Its comment states that the item must be a single known bit, but the body does not look at the slot before using it as an index. Limits passed for an item without a range slot are simply left unstored. All of these are rules the author has to remember.

A second gap lies between SetRange and adjustItems. MonitorUnit and FlatPanelUnit each assign kAdjustGamma to adjustItems and then call SetRange for kAdjustGamma, so the same fact is written twice. If the two statements drift apart, the unit claims to answer an item whose range is still all zeros, or it carries a range for an item it does not answer. Neither case is detected in the factory.

The mode list has the same kind of rule. Its comment says that the list has to contain the default DisplayMode, 1024x768 at depth 16 and 60 Hz, or DisplaySet::Add would throw for an untouched layout. That failure comes later and in another class, where it looks like a mistake of whoever adds the display. The list itself is the right place to notice the omission.

I want the checks to run as the data is built, because each layout starts from it. DisplayLayout initialises its modes, and its units with a monitor unit, from these factories, and the benches, the tests and the host tool call the unit factories directly. A wrong default would therefore show up in many places as odd driver answers, far from the literal that caused it. An exception from the factory points straight at that literal.

A compile-time check would be nicer, but AdjustValueSlot and AdjustRangeSlot are declared as ordinary functions in the records header, not as constexpr. Copying the slot order here would defeat the purpose of SetRange. An assert would disappear in builds with NDEBUG. Since the comment on DefaultModes already describes a throw for a bad layout, std::logic_error fits, because a contradictory literal is a programming mistake and not an input error.

Inside SetRange I read the value slot first and reject an item whose slot is negative. For an item with a range slot, the step must be positive, the value must lie in the inclusive interval from minimum to maximum, and its distance from minimum must be a multiple of step. The order of these conditions matters: step is tested before it is used as a divisor. The value and the range are stored only once the checks have passed.

Take the monitor's gamma: value 100, limits 50 and 300, step 10. The distance from the minimum is 50, which is a multiple of 10, so the value 100 and the range 50, 300, 10 are stored exactly as now. If somebody changed the default to 105, the present code would store 105 next to that range without complaint. With the check, the distance is 55, the remainder is 5, and MonitorUnit throws "default unit: item 0x40 has a default its range does not allow".

Items 0x80 and 0x100 need separate treatment, because they have a value but no range slot. TvUnit passes zero for all three limits of both, and that stays legal. Any other limits for such an item now raise an error, since the caller evidently expects them to have an effect. The comment above those two calls says that the zero limits are dropped, which no longer tells the whole rule, so it should say that only zero limits are accepted.

The agreement between adjustItems and the ranges can only be judged once a unit is complete, so it belongs in a separate function, CheckItems, which each unit factory calls just before it returns. It walks all 32 bits, so it also catches an answered bit that has no value slot. A positive step serves as the sign that a range has been filled: the record starts zeroed, and SetRange refuses a step of zero or less. If the call for 0x10 were left out of a unit that answers this item, the step would still be 0 and the factory would throw.

This has one limit that I accept. For 0x80 and 0x100 there is no range to inspect, and a value of 0 is a proper default, as TvUnit itself shows for 0x100. CheckItems therefore cannot tell a forgotten value for these two items from an intended zero. Recording which items were filled would need either a different SetRange signature or the record's mask, and the layout header says that the mask is ignored. I would rather leave the mask alone.

For the modes, a std::find for DisplayMode{} before the return is enough, since DisplayMode has a defaulted operator==. The search compares width, height, depth, refresh and interlaced, so a 1024x768 entry at depth 16 with only 75 Hz would not satisfy it. Using DisplayMode{} instead of repeating the numbers also means that the check follows the struct if its defaults ever change. The search covers 36 entries, which is negligible.

Callers should see no difference with the present literals: no signature changes, and the stored values and ranges are the same. A test should pin down that DefaultModes and the three unit factories return without throwing, that the list still has 36 modes including DisplayMode{}, and that the monitor gamma is still 100 in 50 to 300 by 10. The failing branches sit behind functions in an unnamed namespace, so an outside test cannot reach them directly. They are best tried by hand with a deliberately wrong literal.

@@ -2,24 +2,65 @@
  * Builds the default data a display layout starts from: a mode list, an adapter record and three
  * kinds of output unit. Each factory returns a fresh value, so changing one layout leaves others
  * alone. The unit factories fill the adjustment record through SetRange, which hides the record's
- * own slot order behind the item bits.
+ * own slot order behind the item bits. Mode and adjustment defaults that contradict themselves
+ * throw std::logic_error while they are built, not later in the display that uses them.
  */
 #include "sim/display_layout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 namespace {
 
+// Reports a default that contradicts itself, with the item bit it concerns.
+[[noreturn]] void RejectItem(uint32_t item, const char* problem) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "default unit: item 0x%X %s", static_cast<unsigned>(item),
+                  problem);
+    throw std::logic_error(text);
+}
+
 // Stores one item's value and, where the item has one, its range. The item must be a single known
-// bit, because its value slot is used as an index directly; a range slot of -1 leaves the limits
-// unstored.
+// bit. The value must lie within the limits, a whole number of steps above the minimum; an item
+// without a range slot takes zero limits only.
 void SetRange(AdjustRecord& record, uint32_t item, int32_t value, int32_t minimum, int32_t maximum,
               int32_t step) {
-    record.values[AdjustValueSlot(item)] = value;
+    int slot = AdjustValueSlot(item);
+    if (slot < 0) {
+        RejectItem(item, "is not a single known bit");
+    }
     int range = AdjustRangeSlot(item);
     if (range >= 0) {
+        if (step <= 0 || value < minimum || value > maximum || (value - minimum) % step != 0) {
+            RejectItem(item, "has a default its range does not allow");
+        }
         record.ranges[range] = {minimum, maximum, step};
+    } else if (minimum != 0 || maximum != 0 || step != 0) {
+        RejectItem(item, "has no range slot for its limits");
+    }
+    record.values[slot] = value;
+}
+
+// Checks a finished unit: the items it answers must be known ones, and those with a range slot
+// must be exactly the ones SetRange has filled. A filled range has a positive step.
+void CheckItems(const UnitLayout& unit) {
+    for (uint32_t item = 1; item != 0; item <<= 1) {
+        bool answered = (unit.adjustItems & item) != 0;
+        if (answered && AdjustValueSlot(item) < 0) {
+            RejectItem(item, "is answered but has no value slot");
+        }
+        int range = AdjustRangeSlot(item);
+        if (range < 0) {
+            continue;
+        }
+        bool filled = unit.adjust.ranges[range].step > 0;
+        if (answered != filled) {
+            RejectItem(item, answered ? "is answered but has no range"
+                                      : "has a range but is not answered");
+        }
     }
 }
 
@@ -27,7 +68,7 @@
 
 // Gives 36 modes: 3 depths times 6 sizes times 2 rates. The list has to contain the default
 // DisplayMode, 1024x768 at depth 16 and 60 Hz, or DisplaySet::Add would throw for an untouched
-// layout.
+// layout; a list without it is refused here with std::logic_error.
 std::vector<DisplayMode> DisplayLayout::DefaultModes() {
     std::vector<DisplayMode> modes;
     const struct {
@@ -39,6 +80,9 @@
                 modes.push_back({size.width, size.height, depth, rate, false});
             }
         }
+    }
+    if (std::find(modes.begin(), modes.end(), DisplayMode{}) == modes.end()) {
+        throw std::logic_error("default modes: the default display mode is missing");
     }
     return modes;
 }
@@ -63,6 +107,7 @@
     unit.capabilities.caps = kCapOnOff | kCapGamma | kCapPosition | kCapSize;
     unit.adjustItems = kAdjustGamma;
     SetRange(unit.adjust, kAdjustGamma, 100, 50, 300, 10);
+    CheckItems(unit);
     return unit;
 }
 
@@ -82,13 +127,14 @@
     SetRange(unit.adjust, 0x10, 2, 0, 4, 1);
     SetRange(unit.adjust, 0x20, 1, 0, 3, 1);
     SetRange(unit.adjust, kAdjustGamma, 100, 50, 300, 10);
-    // This item and the next have no range slot, so the zero limits passed for them are dropped.
+    // This item and the next have no range slot, so SetRange accepts only zero limits for them.
     SetRange(unit.adjust, 0x80, 1, 0, 0, 0);
     SetRange(unit.adjust, 0x100, 0, 0, 0, 0); // the system word: the first system (1041)
     unit.probeMaxWidth = 1024;
     unit.probeMaxHeight = 768;
     unit.tvFirst = 720;
     unit.tvSecond = 576;
+    CheckItems(unit);
     return unit;
 }
 
@@ -100,6 +146,7 @@
     SetRange(unit.adjust, kAdjustGamma, 100, 50, 300, 10);
     unit.probeMaxWidth = 1280;
     unit.probeMaxHeight = 1024;
+    CheckItems(unit);
     return unit;
 }
 
